vtool's `--english` option works only when the table's path is the next argument. Written as `--english=WORDS.txt` it is silently ignored and no English table is loaded. Accept that spelling too, with a message when nothing follows the equals sign, so the common form of a long option doesn't leave pictures in Chinese.

`TakeEnglishOption` searches the arguments with `std::find` for a string exactly equal to `--english`. An argument such as `--english=pictures.txt` is a different string, so the search reaches `args->end()` and the function returns true as if no option had been given. The table is not loaded, and the argument stays in `args`. Commands such as the ones in `art.cpp` and `video.cpp` stop only when this function returns false, so nothing stops them here. Whether a command later rejects the leftover argument probably depends on its own argument checks.

The search has to recognise both spellings, and this function is the right place because the commands already share it. I could split the joined argument into two and leave the rest of the function alone, but inserting into the vector can invalidate the iterator, only for both elements to be erased again. It is simpler to remember which form was found and derive the path and the number of arguments to erase from that. The match must be on `--english=` including the equals sign, so that a longer word such as `--englishman` is still left alone.

Take `{"--english=pictures.txt", "out"}`. Today the function returns true, reads nothing and leaves both arguments. With the new lines it reads `pictures.txt` and leaves `{"out"}`, also when the read fails. `{"--english", "pictures.txt", "out"}` gives the same result as before. A bare `--english=` now gets the existing message about needing the table and returns false, because an empty path would otherwise only produce a vaguer read failure. A separate empty argument after `--english` still goes to `Read` as it does now.

Only the first occurrence is taken, and this now counts both forms: with `--english=a.txt --english b.txt`, `a.txt` is read, where today it is `b.txt`. Tests should pin down the remaining arguments for each form, the false result for `--english=`, and that order. The comment at the top should name both spellings, since it describes how the table gets loaded.

@@ -1,6 +1,7 @@
 /*
  * Holds one table per run from Chinese picture words to English, and applies it while painting.
- * TakeEnglishOption loads the table into the single CurrentPictureWords object. It must run before
+ * TakeEnglishOption loads the table given as "--english WORDS.txt" or "--english=WORDS.txt" into
+ * the single CurrentPictureWords object. It must run before
  * PictureFont, PictureWordsInTips or any lookup, because each of them checks English(). Lookups
  * made during painting collect untranslated non-ASCII words, and CheckPictureWords reports them
  * once painting is done.
@@ -88,17 +89,23 @@
 }
 
 bool TakeEnglishOption(Args* args) {
-    const auto it = std::find(args->begin(), args->end(), "--english");
+    const std::string option = "--english", joined = option + "=";
+    const auto it = std::find_if(args->begin(), args->end(), [&](const std::string& arg) {
+        return arg == option || arg.compare(0, joined.size(), joined) == 0;
+    });
     if (it == args->end()) return true;
-    if (it + 1 == args->end()) {
+    // The path is the next argument after a plain "--english", else the rest of this one.
+    const bool separate = *it == option;
+    if (separate ? it + 1 == args->end() : it->size() == joined.size()) {
         std::cerr << "vtool: --english needs the table of the pictures' words\n";
         return false;
     }
+    const std::string path = separate ? *(it + 1) : it->substr(joined.size());
     std::string error;
-    // The option is removed even when the table fails to read, and only the first --english is
-    // taken.
-    const bool ok = CurrentPictureWords().Read(*(it + 1), &error);
-    args->erase(it, it + 2);
+    // The option is removed even when the table fails to read, and only the first --english, in
+    // either form, is taken.
+    const bool ok = CurrentPictureWords().Read(path, &error);
+    args->erase(it, it + (separate ? 2 : 1));
     if (!ok) std::cerr << "vtool: " << error << "\n";
     return ok;
 }
